The engine prepare tests cover the start-ahead mark being cleared when a page's web process comes up, but not when a run stops or closes its window first. Cover that ending too: the run's own mark goes, while a mark left by an earlier run stays. Otherwise a normal quit could block the next run's early start.

The comment at the top of the tests says the start ahead stays marked until its web process is up, and that a run which finds the mark starts nothing ahead. The last check before the closing namespace confirms that the mark is gone once a page's web process came up. Neither place mentions the other way a mark can go. `engine::runEnds()` is documented to remove the mark of the run's own start ahead, and to leave a mark from an earlier run until a web process is up.

The two halves of that contract matter for opposite reasons. If a normal quit left its own mark behind, the next run would take it for a failed start and give up the early start. If a quit removed an earlier run's mark, the next run would start the engine ahead again although no web process had come up since the failure. I therefore want both outcomes in one test, so that neither always removing the file nor always keeping it can pass.

I use a separate test with its own `TempHome`, because the existing test ends with a loaded page, and that page clears the mark by itself. The new test never runs the main loop, so no web process event can clear the file between a call and its check. The earlier run's mark comes first, before this test has started anything ahead. `removeItem` then gives the second half a home without a mark. The test is skipped without a display, since `prepareWeb()` does nothing there.

For example, with an empty `.web-starting` already in the home, `prepareWeb()` followed by `runEnds()` must leave the file in place. With no such file, `prepareWeb()` creates it and `runEnds()` must remove it. At present the header comment describes neither result; afterwards the comment states both and the test checks both. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The engine started ahead of the first page: the first web view takes over the web
 // process of the blank page prepare() made, rather than waiting for one of its own. The
 // start ahead is marked in the app home until its web process is up; a run that finds
-// the mark (an earlier run ended while the engine started) starts nothing ahead.
+// the mark (an earlier run ended while the engine started) starts nothing ahead. A run
+// that ends of its own accord clears the mark of its own start, not an earlier run's.
 
 #include <gtest/gtest.h>
 
@@ -119,4 +120,24 @@
     EXPECT_FALSE(fnd::AppPaths::fileExists(mark)) << "a page's web process came up, and the mark stayed";
 }
 
+// A run stopped, or its window closed, while the engine starts: no web process was seen
+// to fail, so its own mark goes. (The loop does not run here: no page clears a mark.)
+TEST(EnginePrepareTest, ARunThatEndsOfItsOwnAccordClearsOnlyItsOwnMark) {
+    kvntest::TempHome home;
+    webkit::install();
+    if (!webkit::hasDisplay()) GTEST_SKIP() << "no display for the web engine";
+    const auto mark = fnd::AppPaths::home() / ".web-starting";
+
+    ASSERT_TRUE(fnd::AppPaths::writeFileAtomically(mark, ""));
+    engine::prepareWeb();
+    engine::runEnds();
+    EXPECT_TRUE(fnd::AppPaths::fileExists(mark)) << "the mark of an earlier run is gone";
+
+    ASSERT_TRUE(fnd::AppPaths::removeItem(mark));
+    engine::prepareWeb();
+    ASSERT_TRUE(fnd::AppPaths::fileExists(mark)) << "the start ahead is not marked";
+    engine::runEnds();
+    EXPECT_FALSE(fnd::AppPaths::fileExists(mark)) << "the run ended of its own accord, and its mark stayed";
+}
+
 }  // namespace
